The length countdown exists twice in the sound code: `step_length_envelope` has it for the square and noise channels, and `channel3_sample` repeats it by hand, because the shared function also insists on an envelope, which the wave channel lacks. That function takes nine parameters, mostly plain ints, so a swapped pair would compile unnoticed. Channel 4's envelope members are also spelled out in two places, in different orders. The length rule and the envelope rule should each be stated once, and channel 4's envelope described once. Every sample, countdown and NR52 bit must stay exactly as it is.

`step_length_envelope` does two unrelated jobs in sequence. It first counts `length` down by `sound_quality` and, if the count has run out while `length_enable` is set, turns the channel off and clears its bit in `nr52`. It then counts `env_counter` down and, when that runs out, moves `volume` one step within 0 to 15 and adds `env_period` back to the counter. Neither half reads anything that the other half writes, so the two share a function only because the square and noise channels happen to need both.

That pairing causes the duplication. Channel 3 has a length but no envelope, since its loudness comes from `ch3_level`. `channel3_sample` therefore cannot call the shared function without inventing envelope arguments, and it carries its own copy of the length half, with `ch3_on`, `ch3_length` and the literal mask `~0x04`. The two copies agree today, but a correction to the rule for an expired length would have to be made in both.

The signature is the second weakness. It has nine parameters, and five of them, from `length_enable` to `env_up`, are ints or references to ints that describe settings and counters. The call in `channel4_sample` passes volume, counter, period, up, whereas the `envelope` built in `noise_register` lists volume, up, counter, period. Both orders are correct where they stand, but exchanging the period and the direction in either place would compile cleanly and only show up as wrong sound.

The file already has the right home for the envelope half. The `envelope` struct holds references to exactly the four members involved, and its `load` sets them from an NRx2 value. A `step` beside `load` puts the rule that consumes the counter next to the rule that fills it, and the call needs no arguments. It can be const for the same reason as `load`: it changes what the references point at, not the references themselves.

What remains of the old function is the length rule alone, which I call `step_length`. It takes `on`, `length`, `length_enable`, `nr52` and `status_bit`, which is precisely what all four channels have. Channel 3 can then call it with `0x04`, channel 4 with `0x08`, and the square channels with `c.status_bit`.

For channel 4 I add a small `noise_envelope` that returns the `envelope` over the four `ch4_` members. `noise_register` uses it to load, and `channel4_sample` uses it to step. The member order is then written once, so the loading and stepping sides cannot disagree about which int is the period. The square channels need nothing similar, because `square_channel` already carries its `env`.

I considered keeping one combined function and letting channel 3 pass dummy envelope variables. A zero counter would skip the envelope half, so this would work, but it makes the wave channel pretend to have an envelope and lengthens the worst call. I also considered gathering each channel's length members into a struct of references, to match `envelope`. With only one operation on them, five arguments are clear enough, and a second struct would add more code than it saves.

The order of the two steps has to be kept: length first, then envelope, both after the sample has been computed. An envelope step still happens on the very sample where the length expires, because today the envelope half does not test `on`. The new calls are made unconditionally one after the other, so a channel that has just switched off still has its envelope counted that one time.

One detail differs in form. Today `env_period` and `env_up` are passed by value before the length countdown runs, while `step` reads them through references afterwards. This cannot change a result, because `step_length` writes only `on`, `length` and the NR52 byte. The cost per sample should also be unaffected: `step_length` stays `inline`, and `step` is defined inside its struct, which makes it implicitly inline.

Take channel 3 with `ch3_length` 1, `ch3_length_enable` 0x40, NR52 at 0x84 and a `sound_quality` of 1. The present block brings the length to 0, sets `ch3_on` to 0 and leaves NR52 at 0x80. `step_length` with `0x04` gives the same three values. With the enable at 0, both versions bring the length to 0 and leave the channel on with its status bit set, and from then on the length stays at 0, because a zero length is not counted.

For the envelope, take volume 15, `up` 0, counter 1 and period 100, again with a `sound_quality` of 1. The old code lowers the volume to 14 and sets the counter to 100, and `step` does the same. With `up` nonzero and volume 15, the volume stays at 15 while the counter still reloads to 100. A period of 0 leaves the counter at 0 after its last step, so the envelope stops. The early return on a zero counter preserves that, and the test for a nonzero counter, not a positive one, keeps treating a negative count as it is treated now.

The public methods keep their signatures, and the tests already drive the channels one at a time through `channel1` to `channel4`, so no caller has to change. The cases worth pinning are the ones above: channel 3's expiry with and without the length enabled, channel 4 losing bit 0x08 on the sample where its length ends, and an envelope step that falls on that same sample. These would catch a wrong status bit or an envelope step skipped once the length has expired, which are the likeliest slips in this kind of rearrangement.

@@ -86,26 +86,14 @@
     return (memory[high] & 7) << 8 | memory[low];
 }
 
-// Length and envelope countdowns of the square and noise channels, after the sample.
-inline void step_length_envelope(int& on, int& length, int length_enable, int& volume, int& env_counter,
-                                 int env_period, int env_up, u8& nr52, u8 status_bit) {
-    if (length != 0) {
-        length -= sound_quality;
-        if (length <= 0 && length_enable) {
-            on = 0;
-            nr52 &= static_cast<u8>(~status_bit);
-        }
-    }
-    if (env_counter != 0) {
-        env_counter -= sound_quality;
-        if (env_counter <= 0) {
-            if (env_up) {
-                if (volume < 15) ++volume;
-            } else if (volume > 0) {
-                --volume;
-            }
-            env_counter += env_period;
-        }
+// The length countdown of any channel, after the sample: when it runs out with the length
+// enabled, the channel goes off and its status bit is cleared.
+inline void step_length(int& on, int& length, int length_enable, u8& nr52, u8 status_bit) {
+    if (length == 0) return;
+    length -= sound_quality;
+    if (length <= 0 && length_enable) {
+        on = 0;
+        nr52 &= static_cast<u8>(~status_bit);
     }
 }
 
@@ -200,6 +188,20 @@
         up = nrx2 & 8;
         counter = period = (nrx2 & 7) * envelope_step_samples;
     }
+
+    // The countdown, after the sample: the volume moves one step each time it runs out. A
+    // counter of 0 is an envelope that does not move.
+    void step() const {
+        if (counter == 0) return;
+        counter -= sound_quality;
+        if (counter > 0) return;
+        if (up) {
+            if (volume < 15) ++volume;
+        } else if (volume > 0) {
+            --volume;
+        }
+        counter += period;
+    }
 };
 
 // Channel 1's sweep, loaded from NR10 at a write or a trigger.
@@ -305,9 +307,13 @@
     g.ch4_lfsr_7bit = nr43 & 8;
 }
 
+envelope noise_envelope(gb_system& g) {
+    return {g.ch4_volume, g.ch4_env_up, g.ch4_env_counter, g.ch4_env_period};
+}
+
 void noise_register(gb_system& g, u16 address, u8 value) {
     u8* const memory = g.memory;
-    const envelope env{g.ch4_volume, g.ch4_env_up, g.ch4_env_counter, g.ch4_env_period};
+    const envelope env = noise_envelope(g);
     switch (address) {
     case REG_NR41: g.ch4_length = length_samples(value); break;
     case REG_NR42: env.load(value); break;  // never turns the channel off
@@ -426,8 +432,8 @@
 [[gnu::always_inline]] inline int sounding_square_sample(const square_channel& c, u8& nr52) {
     int sample = 0;
     if (c.length != 0 || !c.length_enable) sample = square_tone(c.phase, c.step, c.duty, c.env.volume);
-    step_length_envelope(c.on, c.length, c.length_enable, c.env.volume, c.env.counter, c.env.period, c.env.up, nr52,
-                         c.status_bit);
+    step_length(c.on, c.length, c.length_enable, nr52, c.status_bit);
+    c.env.step();
     return sample;
 }
 
@@ -461,13 +467,7 @@
         default: g.ch3_last_sample = 0; break;
         }
     }
-    if (g.ch3_length != 0) {
-        g.ch3_length -= sound_quality;
-        if (g.ch3_length <= 0 && g.ch3_length_enable) {
-            g.ch3_on = 0;
-            g.memory[REG_NR52] &= ~0x04;
-        }
-    }
+    step_length(g.ch3_on, g.ch3_length, g.ch3_length_enable, g.memory[REG_NR52], 0x04);
     return static_cast<s8>(g.ch3_last_sample);
 }
 
@@ -493,8 +493,8 @@
         g.ch4_phase_b = static_cast<int>(phase_b & 0x1FFFFF);
         sample = (g.ch4_lfsr & 1) ? g.ch4_volume : -g.ch4_volume;
     }
-    step_length_envelope(g.ch4_on, g.ch4_length, g.ch4_length_enable, g.ch4_volume, g.ch4_env_counter,
-                         g.ch4_env_period, g.ch4_env_up, g.memory[REG_NR52], 0x08);
+    step_length(g.ch4_on, g.ch4_length, g.ch4_length_enable, g.memory[REG_NR52], 0x08);
+    noise_envelope(g).step();
     return static_cast<s8>(sample);
 }
 
